The tests for the user's language and edition settings always load them into a brand-new configuration. That configuration already says German and no reduced edition, so the cases that expect exactly those values would pass even if loading wrote nothing. We want the settings cases to hold when the configuration already contains another language or the opposite edition, and switching the language directly should be covered too. Please also add cases for Italian, for Spanish and for the edition value 1. This matters because a leftover value would show the wrong language or edition.

The preferences test reads one row, writes the row's settings into a temporary home, creates a GlobalConfig, calls LoadUserPreferences and compares four members. The weak point is the GlobalConfig it starts from. A fresh one already has LanguageCode "DE", LanguageIndex 0, LanguageIsGerman true and TD6Edition false.

Two rows expect exactly those four values: "defaults", where neither setting is written, and "unknown_code_is_german", where the language is NL and the edition is "-1". For both of them the comparison holds before LoadUserPreferences has run. If the function skipped an absent setting, or returned early on a code it does not know, these rows would still be green. They describe a fallback, but they cannot prove that the fallback is ever written.

The same blind spot affects single members in other rows. The "english_lower_case" row expects TD6Edition to be false for "0", and "edition_not_a_number" expects false for "ja". The language members really change in those rows, but the edition is false at the start and false at the end. Only "swiss_italian", with "2", makes the edition move at all.

The remedy is to run the same rows against a configuration that already holds something else. I want every row to start from each entry of kLanguages in turn, with TD6Edition set to the opposite of what the row expects. Whatever a row expects, at least some of the starting languages then differ from it, and the edition differs every time. A single fixed starting language would be shorter, but it would be blind again for the row that expects that very language.

The "defaults" row shows the difference. Today the configuration starts as DE, 0, true, false and must end as DE, 0, true, false. With French as the earlier language it starts as FR, 4, false, with the edition set to true, and must still end as DE, 0, true, false. A loader that leaves an absent setting alone passes the first comparison and fails the second on all four members.

The "swiss_italian" row already works as a real check today, because the configuration moves from DE, 0, true, false to IC, 5, false, true. Under the new test it also has to get there from Spanish, which means from SP, 3, false, with the edition off. The expected values are the same as before, so the row itself needs no new column. I therefore prefer a second test over the same table to extra fields for the starting state, which would multiply the rows without saying anything new.

Two tests over one table need the same settings written first. Copying the two conditional SetValue calls would invite them to drift apart, so I move them into SetUp of PreferencesTest and make the TempHome a member of the fixture. The member is constructed before SetUp runs, so UserSettings::Instance() is still used only after the temporary home exists, as it is now. The null checks have to move along unchanged, because a null pointer must keep meaning that the setting is absent. The comments on the shared settings instance and on those checks belong with the code they explain, so they move too.

To set the earlier language I use SetConfigLanguage instead of assigning three members by hand. It is declared to set the code, the index and the German flag, so the starting state is consistent. That makes the second test lean on a function that this table does not check directly. If SetConfigLanguage did nothing, the starting state would quietly be German again and the new test would lose most of its value for the language. A small test of SetConfigLanguage itself closes that hole.

That test carries one configuration through all entries of kLanguages and compares the code, the index and LanguageIsGerman after each switch. The first entry is German and matches the fresh state, so on its own it proves little. The useful return to German comes at the end: after the last entry, which is IC with index 5, the unknown code NL must bring back DE, 0 and true. Reusing one object is deliberate, since a new one per language would bring back the original weakness.

The table has gaps of its own. Its rows expect DE, EN, IC and FR, but none of them expects Italian or Spanish. I add IT with index 2 and SP with index 3. The Italian row leaves the edition unwritten while the language is set, a combination the table does not have yet. The Spanish row uses "1" for the edition. The declared rule is that a number above 0 means the reduced edition, so "1" is the smallest value that switches it on, and a comparison against a larger bound would fail there while "2" might still pass.

The one expectation that needs some thought is the edition over an opposite starting value. LoadUserPreferences is documented as taking TD6Edition from the user settings, with values above 0 meaning the reduced edition, so it probably assigns the result of that comparison in both directions. An absent setting, "0", "-1" and "ja" should then all clear a flag that was true. If it only ever switched the flag on, that would be a genuine fault in loading, and this is the place where it should surface.

Since one test now loops over several starting languages, a failure has to say which one was active. A SCOPED_TRACE with the language code at the top of each loop covers all the comparisons in it, without repeating the code after every EXPECT. The existing test keeps its name and its four comparisons, because the fresh configuration is still a sensible case. No program code has to change, and the comments that describe the rows need only small additions.

@@ -5,7 +5,8 @@
  * table-driven ones take their input and expected values from a row of cases. The check of the
  * shipped pages works differently: it scans the program's sources for topic numbers and looks each
  * of them up in the stage folder. Both folders are compiled in as macros, so the stage folder has
- * to be filled before that test runs.
+ * to be filled before that test runs. The table of user settings is loaded twice, once into a
+ * fresh configuration and once into configurations that already hold other values.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,7 @@
     EXPECT_EQ(config.ProgramFilesFolder, QStringLiteral("/opt/"));
 }
 
+// One row of user settings and the values they must give, whatever the configuration held before.
 // A null pointer leaves the setting unwritten, which is a different input from writing an empty
 // text.
 struct PreferenceCase {
@@ -200,23 +202,29 @@
     bool td6Edition;
 };
 
-class PreferencesTest : public ::testing::TestWithParam<PreferenceCase> {};
+class PreferencesTest : public ::testing::TestWithParam<PreferenceCase> {
+protected:
+    // Writes the settings of the row, so that every test of the suite starts from the same ones.
+    void SetUp() override {
+        const PreferenceCase& c = GetParam();
+        // The settings are one instance shared by the whole process, while each case has its own
+        // home. The "defaults" row holds only if no Language or TD6Edition from an earlier case is
+        // still visible.
+        UserSettings& settings = UserSettings::Instance();
+        // Without this check a null pointer would become an empty string and be stored as a value,
+        // and the "defaults" row would no longer test an absent setting.
+        if (c.language)
+            settings.SetValue(QStringLiteral("Main"), QStringLiteral("Language"),
+                              QString::fromLatin1(c.language));
+        if (c.td6)
+            settings.SetValue(QStringLiteral("Main"), QStringLiteral("TD6Edition"),
+                              QString::fromLatin1(c.td6));
+    }
+    test::TempHome home_;
+};
 
 TEST_P(PreferencesTest, LanguageAndEditionFromTheUserSettings) {
     const PreferenceCase& c = GetParam();
-    test::TempHome home;
-    // The settings are one instance shared by the whole process, while each case has its own home.
-    // The "defaults" row holds only if no Language or TD6Edition from an earlier case is still
-    // visible.
-    UserSettings& settings = UserSettings::Instance();
-    // Without this check a null pointer would become an empty string and be stored as a value, and
-    // the "defaults" row would no longer test an absent setting.
-    if (c.language)
-        settings.SetValue(QStringLiteral("Main"), QStringLiteral("Language"),
-                          QString::fromLatin1(c.language));
-    if (c.td6)
-        settings.SetValue(QStringLiteral("Main"), QStringLiteral("TD6Edition"),
-                          QString::fromLatin1(c.td6));
     GlobalConfig config;
     LoadUserPreferences(config);
     EXPECT_EQ(config.LanguageCode, QString::fromLatin1(c.code));
@@ -225,13 +233,51 @@
     EXPECT_EQ(config.TD6Edition, c.td6Edition);
 }
 
+// A fresh configuration is already German and without the edition, so the rows that expect this
+// can't show there that anything was written. Here every row is loaded over each language in turn
+// and over the opposite edition.
+TEST_P(PreferencesTest, LoadingReplacesWhatTheConfigurationHeld) {
+    const PreferenceCase& c = GetParam();
+    for (const LanguageInfo& earlier : kLanguages) {
+        SCOPED_TRACE(earlier.code);
+        GlobalConfig config;
+        SetConfigLanguage(config, QString::fromLatin1(earlier.code));
+        config.TD6Edition = !c.td6Edition;
+        LoadUserPreferences(config);
+        EXPECT_EQ(config.LanguageCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(config.LanguageIndex, c.index);
+        EXPECT_EQ(config.LanguageIsGerman, c.german);
+        EXPECT_EQ(config.TD6Edition, c.td6Edition);
+    }
+}
+
+// One configuration goes through all languages, so each switch has to replace the values of the
+// one before. The unknown code comes last, when the configuration is no longer German.
+TEST(ConfigLanguage, SwitchingSetsCodeIndexAndGermanTogether) {
+    GlobalConfig config;
+    for (const LanguageInfo& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        SetConfigLanguage(config, QString::fromLatin1(language.code));
+        EXPECT_EQ(config.LanguageCode, QString::fromLatin1(language.code));
+        EXPECT_EQ(config.LanguageIndex, language.index);
+        EXPECT_EQ(config.LanguageIsGerman, language.index == 0);
+    }
+    SetConfigLanguage(config, QStringLiteral("NL"));
+    EXPECT_EQ(config.LanguageCode, QStringLiteral("DE"));
+    EXPECT_EQ(config.LanguageIndex, 0);
+    EXPECT_TRUE(config.LanguageIsGerman);
+}
+
 // "en" comes back as EN with index 1, so the code is matched without regard to case and returned
 // in capitals. NL is not known and gives DE with index 0. For the edition, "2" switches it on
-// while "0", "-1" and "ja" leave it off; the "-1" row rules out a plain test for non-zero.
+// while "0", "-1" and "ja" leave it off; the "-1" row rules out a plain test for non-zero. "1" is
+// the smallest number that switches it on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PreferencesTest,
     ::testing::Values(PreferenceCase{"defaults", nullptr, nullptr, "DE", 0, true, false},
                       PreferenceCase{"english_lower_case", "en", "0", "EN", 1, false, false},
+                      PreferenceCase{"italian_no_edition", "IT", nullptr, "IT", 2, false, false},
+                      PreferenceCase{"spanish", "SP", "1", "SP", 3, false, true},
                       PreferenceCase{"swiss_italian", "IC", "2", "IC", 5, false, true},
                       PreferenceCase{"unknown_code_is_german", "NL", "-1", "DE", 0, true, false},
                       PreferenceCase{"edition_not_a_number", "FR", "ja", "FR", 4, false, false}),
